Three tests for reloading and closing a dialog can pass while the behaviour they are about is broken. The reload test reads only the model's own text, so it never shows that the view was refreshed. The test that destroys an open dialog does not notice callbacks being run. The test whose owner destroys the dialog on close cannot tell a proper close from the destructor's cleanup. Make these tests fail when the refresh is missing, when destruction calls back, or when the close notification arrives too early. Keep the existing checks.

The reload test has RefreshesTheView in its name, but its single check reads d.Field(101).EditText(), which is the text in the model. The plain THeadlessHost it uses keeps its refresh count in a private map with no accessor, so the test has no way to ask about the view. If Reload ran onLoad and never called RefreshDialog, the field would still hold "7.50" and the test would pass, while a real window would keep showing the old value.

The same test has a second weakness: live is 7.5 before Open and is still 7.5 at Reload. If opening also ran onLoad, the field could be filled before Reload is called, and the check could not tell which call did the work. Giving live a new value while the dialog is open removes the doubt. With live at 12.5 and a second Reload, the text must be "12.50", and a value left from any earlier fill reads "7.50" and fails.

To see the refresh, I derive a small host in the test file that overrides RefreshDialog, forwards to THeadlessHost and stores the text of one field. Storing the text says more than a counter does, because it also pins the order: TDialogModel promises bound fields, then onLoad, then the refresh. A refresh sent before onLoad records "7.50" for the second Reload, whereas the right order records "12.50". I clear the record before that Reload and check only its last entry, so the test does not dictate how many refreshes a model may send. An accessor on THeadlessHost would be the alternative, but it would widen a shared class for one test and still would not show the order.

The destruction test checks the life token, the empty dialog list and the enabled command 4711. It says nothing about callbacks, although the rule for TDialogModel is that destroying an open model runs none. Sample's own recorders cannot help here, because changed and closes are members of the object being destroyed. I therefore replace onFieldChanged and onClose with functions that write to locals of the test, which remain readable after d.reset().

An idle dialog would make that check weak, since there would be nothing to commit. Typing "5" into field 101 leaves an uncommitted entry, so a destructor that went through the ordinary close protocol would report 101 and raise closes to 1. With the documented behaviour, changed stays empty and closes stays 0.

In the last test, onClose does nothing except d.reset(), and the check on host.Dialogs() runs afterwards. The destructor of an open dialog removes its view too, as the test before it demonstrates. So if Escape called onClose while the view was still up, the destructor would tidy the list and the test would pass. The host has to be looked at inside onClose, before the reset.

There I note whether the host still has the dialog open, what it holds for command 4711, and which fields have been reported. For the typed "4" the expected values are false, true and 101, because the entry commits first, the dialog closes next, and onClose is documented as the last call. openAtClose starts as true and commandAtClose starts empty, so the test also fails if onClose never runs. The three reads come before d.reset(), since nothing of the dialog may be used after it. The lambda touches only references to the test's locals, and the reset stays its last statement.

The existing checks all stay, including "7.50" after the first Reload. I also expect d.changed to be empty after the reloads, because values filled in by the program are not user changes; the step test already relies on SetValue reporting nothing. The only additional headers are optional and string, for the types the new code names. The documented rules of TDialogModel already call for every new expectation, so the program itself should need no change.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A host that notes the text of one field at each refresh of a dialog's view, so a test can tell
+// that the view was refreshed and which value it was given.
+class RefreshHost : public THeadlessHost {
+public:
+    explicit RefreshHost(int id) : id_(id) {}
+    void RefreshDialog(TDialogModel& dialog) override
+    {
+        THeadlessHost::RefreshDialog(dialog);
+        shown.push_back(dialog.Field(id_).EditText());
+    }
+    std::vector<std::string> shown;
+
+private:
+    int id_;
+};
 
 // A small dialog like the parameter dialogs: two value fields, a check box, a
 // disabled field, a button and OK.
@@ -394,13 +412,22 @@
 // Reload runs onLoad, which writes the live value into the field, and then shows it as "7.50".
 TEST(TDialogModel, ReloadFillsFromTheLiveObjectAndRefreshesTheView)
 {
-    THeadlessHost host;
+    RefreshHost host(101);
     Sample d(host);
     double live = 7.5;
     d.onLoad = [&] { d.Dbl(101).SetValue(live); };
     d.Open();
     d.Reload();
     EXPECT_EQ(d.Field(101).EditText(), "7.50");
+    // The object changes while the dialog is open, so only this Reload can bring the new value. The
+    // view is refreshed after onLoad and therefore gets it too.
+    live = 12.5;
+    host.shown.clear();
+    d.Reload();
+    EXPECT_EQ(d.Field(101).EditText(), "12.50");
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), "12.50");
+    EXPECT_TRUE(d.changed.empty()); // filling is not a change by the user
 }
 
 // Group opens a new section, so fields 1 and 2 share one and field 3 gets another. Beside marks
@@ -428,15 +455,23 @@
 TEST(TDialogModel, DestroyingAnOpenDialogClosesItsViewAndEndsItsLifeToken)
 {
     THeadlessHost host;
+    // These outlive the dialog, unlike Sample's own records.
+    std::vector<int> changed;
+    int closes = 0;
     auto d = std::make_unique<Sample>(host);
+    d->onFieldChanged = [&changed](int id) { changed.push_back(id); };
+    d->onClose = [&closes] { ++closes; };
     d->Open();
+    d->Type(101, "5");
     // The weak pointer expires when the dialog is destroyed, which lets other code tell whether
     // the dialog still exists.
     std::weak_ptr<const int> token = d->LifeToken();
     EXPECT_FALSE(token.expired());
     // Destroying an open dialog removes its view and enables the host command again, as a close
-    // would.
+    // would, but it drops the typed entry and runs no callbacks.
     d.reset();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(token.expired());
     EXPECT_TRUE(host.Dialogs().empty());
     EXPECT_EQ(host.CommandEnabled(4711), true);
@@ -448,11 +483,23 @@
     auto d = std::make_unique<Sample>(host);
     // onClose may destroy the dialog, so Escape must touch nothing of it afterwards; the view is
     // gone either way.
-    d->onClose = [&] { d.reset(); };
+    // The destructor would clean up the host as well, so its state is noted before the reset.
+    bool openAtClose = true;
+    std::optional<bool> commandAtClose;
+    std::vector<int> changed;
+    d->onClose = [&] {
+        openAtClose = host.IsDialogOpen(*d);
+        commandAtClose = host.CommandEnabled(4711);
+        changed = d->changed;
+        d.reset();
+    };
     d->Open();
     d->Type(101, "4");
     d->Escape();
     EXPECT_EQ(d, nullptr);
+    EXPECT_FALSE(openAtClose);
+    EXPECT_EQ(commandAtClose, true);
+    EXPECT_EQ(changed, std::vector<int>{101});
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
